GameObject::Find only accepts a single object name. Game code that knows a target by its place in the tree, such as "Canvas/Panel/Title", has to cut the text apart and look up the rest itself. Find should also accept such slash-separated paths, through active objects only, with the first part at any depth. A leading slash should require the first part to be a top-level object, and a trailing slash should make no difference. Plain names, and objects whose own name contains a slash, must give the results they give today, and FindChild must not change.

Find passes its whole argument to Walker::In for the roots of each loaded scene, and nothing on that route splits the text at a slash. If the scene holds Canvas, with Panel below it and Title below that, Find("Canvas/Panel/Title") returns null, unless some object happens to carry that entire string as its name. FindChild already understands paths, but it needs an object to start from, so it does not help a caller that has only text.

The need is real in the program. The tutorial hint code takes a name or path, cuts it at the slash and passes only the first part to Find. That has a weakness beyond the extra work: Find commits to the first active object with that name, even if another object of the same name is the one that leads to the target. Only a search that knows the whole path can move on to the next candidate.

Compatibility decides the order of the search. Object names are free text, so one may contain a slash, and Find("Wave 1/2") can succeed today. I therefore keep the existing search over all scenes as the first step, and read the text as a path only when that step finds nothing and the text contains a slash. A plain name never reaches the second step, so its result and its cost stay essentially what they are.

The path search needs two functions beside In. Along answers whether a path starts at a given object: it compares the first part with that object's name, returns the object if no text is left, and otherwise tries the remainder on each child. Under tries Along at an object and then at every active object below it, depth first, which is what lets the first part sit at any depth. Both refuse destroyed and inactive objects with the same test that In uses, so a path cannot reach something that a plain name would not reach.

I considered finding the first part with In and giving the remainder to FindChild, which would be shorter. It is wrong for two reasons. FindChild keeps a single current object, at, and returns null as soon as one level has no match, so it cannot go back to a sibling of the same name. It is also documented to find inactive children, while Find promises an active object.

An example with duplicate names shows the difference. Suppose a top-level Canvas has two active children named Panel, the first one empty and the second holding an active Title. Today Find("Canvas/Panel/Title") gives null. With the new search, Along matches Canvas, tries the empty Panel, gets null, tries the second Panel and returns its Title. Find("Panel/Title") returns the same object, because Under reaches both panels below Canvas. If that Title is switched off, both calls return null.

A leading slash gives callers a way to say that the path begins at the top level. Find removes that one character and runs Along on the roots directly, without Under. In the same tree, Find("/Canvas/Panel/Title") succeeds and Find("/Panel/Title") returns null, since Panel is not a root. The text "/" leaves nothing to look for, so I return null there explicitly; otherwise the empty part would match a root with an empty name.

Cutting a path into parts is now needed in two functions, so I move it into one helper, TakePart, which returns the first part and shortens the path. FindChild has to behave exactly as it does now. For "a/b" the present lines take "a" and remove two characters, which leaves "b"; the helper does the same. For the last part "b" the present code leaves the loop through its npos check, while the helper empties the path and the while condition ends the loop. For "a/" both versions leave an empty path after "a" and return that child. Find inherits this treatment of a trailing slash, so "Canvas/" gives Canvas.

The loaded scenes are now walked up to twice, so I store the list that LoadedScenes returns and use it for both passes. The scene order is then the same in each pass. The search calls no component callbacks, so the tree cannot change between them. The file also gets its own include of string_view, because the helper depends on that type directly.

Tests should pin down the two-panel case, a path starting below the top level, and the leading slash both with a root and with a nested object. They should also cover an inactive object in the middle of a path, a trailing slash, and "/" alone. For compatibility, an object literally named "A/B" has to win over a B under A, even if that B comes earlier in the tree. For FindChild, a test should confirm that the two-panel tree still gives null for "Panel/Title" asked from Canvas, because that function is meant to keep its first-match rule.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,15 @@
 namespace engine {
 
 namespace {
+// Cuts the first part off a path and returns it: "a/b/c" gives "a" and leaves "b/c". The last part
+// leaves an empty path, with or without a slash behind it.
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
 // Takes the owning pointer of `go` out of its parent's children or its scene's roots.
 std::unique_ptr<GameObject> Detach(std::vector<std::unique_ptr<GameObject>>& list, GameObject* go) {
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -227,8 +237,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string_view part = TakePart(path);
         const GameObject* next = nullptr;
         for (const auto& ch : at->children_)
             if (!ch->destroyed() && ch->name == part) {
@@ -237,8 +246,6 @@
             }
         if (!next) return nullptr;
         at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
 }
@@ -270,8 +277,29 @@
     return g;
 }
 
+// Text with a '/' is also read as a path: "Panel/Title" is an active Title directly under an active
+// Panel at any depth, and "/Panel/Title" wants that Panel at the top level. An object whose own
+// name is the whole text comes first.
 GameObject* GameObject::Find(std::string_view name) {
     struct Walker {
+        // The object `path` leads to if its first part names `g` itself. Unlike FindChild, this
+        // goes on to the next child of the same name when one of them is a dead end.
+        static GameObject* Along(GameObject* g, std::string_view path) {
+            if (g->destroyed() || !g->activeSelf_) return nullptr;
+            if (g->name != TakePart(path)) return nullptr;
+            if (path.empty()) return g;
+            for (auto& ch : g->children_)
+                if (auto* hit = Along(ch.get(), path)) return hit;
+            return nullptr;
+        }
+        // Starts the path at `g`, then at each active object below it, depth first.
+        static GameObject* Under(GameObject* g, std::string_view path) {
+            if (g->destroyed() || !g->activeSelf_) return nullptr;
+            if (auto* hit = Along(g, path)) return hit;
+            for (auto& ch : g->children_)
+                if (auto* hit = Under(ch.get(), path)) return hit;
+            return nullptr;
+        }
         static GameObject* In(GameObject* g, std::string_view n) {
             // An inactive object hides its whole subtree from the search.
             if (g->destroyed() || !g->activeSelf_) return nullptr;
@@ -281,9 +309,18 @@
             return nullptr;
         }
     };
-    for (Scene* s : SceneManager::LoadedScenes())
+    const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    for (Scene* s : scenes)
         for (auto& r : s->roots_)
             if (auto* hit = Walker::In(r.get(), name)) return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromTop = name.front() == '/';
+    if (fromTop) name.remove_prefix(1);
+    // A lone "/" names nothing; without this test it would match a root with an empty name.
+    if (name.empty()) return nullptr;
+    for (Scene* s : scenes)
+        for (auto& r : s->roots_)
+            if (auto* hit = fromTop ? Walker::Along(r.get(), name) : Walker::Under(r.get(), name)) return hit;
     return nullptr;
 }
 
